The number-system calculator shrinks a display line until it fits its label. A full 17-digit hexadecimal value shown in base 2 is 68 binary digits in a row, in print too small to read and with nothing to count by.

When a line has been shrunk, resting the pointer on it should show the same number in a tooltip, with its digits in groups: fours in bases 2 and 16, threes in the other bases. A line that fits at full size gets no tooltip. The error and overflow texts must not be split into groups. The text in the displays stays as it is.

ShowWhole receives a label, a finished text and a base font. It measures the text and, when the text is wider than the room in the label, multiplies the font size by the ratio of room to width. This is right as far as it goes, because a cut line would show another number. But the ratio has no lower limit that has anything to do with legibility, and the comment above the function already names the bad case: 17 hexadecimal digits are 68 binary ones.

Take seventeen F digits with the second base set to 2. The second line is 68 ones and a trailing blank. If the room is 200 and the measured width is 690, the ratio is about 0.29, so a 20-pixel font ends up at about 5 pixels. The number is complete, yet nobody can read it or count its digits. Under the new lines the label looks exactly the same, and its tooltip holds 17 groups of four ones, 84 characters including the separators, in the tooltip's own font.

I considered putting the groups into the label itself. Separators make the text wider, so a line that is already too long would shrink further. It would also change the text that display1() and display2() hand out through their labels, and other code may well compare that text. A tooltip leaves the text and font of both labels alone and needs no caption to translate, since it contains only the number.

The tooltip belongs inside the branch that shrinks the font, because that is where the need arises. The string starts empty on every call and is filled only in that branch, so a shorter number, or a wider label after a new layout, clears it again. A short value such as 255 in base 10 that fits at full size therefore gets no tooltip. The case where the label has no room yet also stays out of the branch.

The group size depends on the base, so ShowWhole has to know which base its line is written in. The calculator offers base1() and base2(), and refresh can pass the matching one with each string. Four digits suit base 2 because four binary digits are one hexadecimal digit, and four is also the familiar grouping in base 16. Three is the usual choice in base 10, and I use it for the remaining bases as well rather than invent a rule for each of them.

Counting has to start from the last digit, and a leading minus sign must not count as one. A shrunk line holding -1234567 in base 10 gets the tooltip -1 234 567. With -123456 the digits divide evenly, and a careless test would put a separator right after the sign; requiring the position to be beyond the first digit prevents that and gives -123 456. Grouping has to see the number without the blank that refresh appends today, since that blank would shift every group by one. ShowWhole therefore takes the bare number and appends the blank itself, and the measured and displayed text stays the same.

The display string is not always a number: in the error and overflow states it is a word. I could ask the calculator for its status, but then the grouping would rely on the status and the string agreeing after every base change, which would still have to be checked. Looking at the characters is more direct. CalcDigitValue gives -1 for a character outside the digit text, and any value not below the base also means that the text is no number in that base. Such a text is returned whole, so a shrunk overflow text gets a tooltip with its plain wording.

For the separator I use a no-break space. An ordinary blank allows a line break inside the number, and between decimal digits in a right-to-left paragraph it can also let the groups change places. The no-break space avoids both. The visible result is the same gap.

One more case comes from the keyboard. The pointer may rest on a line with its tooltip open while the user types on, and Qt does not update an open tooltip when the widget's tooltip string changes. The old number would then stand beside the new one. So when the string differs and the pointer is over the label, I hide the open tooltip before setting the new string. When the string is the same, nothing happens, and a mere redraw does not close a tooltip the user is reading.

A test should enter seventeen F digits, set the second base to 2, and check that the second label still holds 68 ones and a blank while its tooltip has 17 groups of four. It should then clear the value and expect an empty tooltip. Further cases worth pinning down are a negative decimal value in a narrow label, with no separator after the sign, and an overflow text in a narrow label, which must appear undivided.

@@ -4,11 +4,13 @@
  * to it. A key reaching handleKey goes to runKey on calc_, and a base change goes to setBase1 or
  * setBase2; after either, refresh reads the engine's two strings and draws them. The window holds
  * no number of its own, only what calc_ reports. layoutCalc places every widget from ScalePixels
- * sizes and redraws, because the text may have to shrink to the new width.
+ * sizes and redraws, because the text may have to shrink to the new width. A line that had to
+ * shrink shows its number once more in its tooltip, there in groups of digits.
  */
 #include "topics/algebra/SystemeWindow.h"
 
 #include <QFontMetricsF>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/Fonts.h"
@@ -28,10 +30,35 @@
 constexpr TextItem kSystemeWindowEn[] = {{1, u"Base"}};
 constexpr TextItem kSystemeWindowFr[] = {{1, u"Base"}};
 
-// The text in the display's font, or in a smaller one when it is wider than
+// The number in groups of digits, counted from its last digit: four in the bases 2 and 16 (four
+// binary digits are one hexadecimal digit), three in the other bases. A leading "-" stays with the
+// first group. A text that is no number in this base (the error and overflow texts) comes back as
+// it is.
+QString Grouped(const QString& number, int base) {
+  const qsizetype first = number.startsWith(QChar(u'-')) ? 1 : 0;
+  for (qsizetype i = first; i < number.size(); ++i) {
+    const int digit = CalcDigitValue(number[i].unicode());
+    if (digit < 0 || digit >= base) return number;
+  }
+  const qsizetype group = (base == 2 || base == 16) ? 4 : 3;
+  QString grouped = number.left(first);
+  for (qsizetype i = first; i < number.size(); ++i) {
+    // The no-break space keeps the groups on one line, and in their order in a right-to-left text.
+    if (i > first && (number.size() - i) % group == 0) grouped += QChar(QChar::Nbsp);
+    grouped += number[i];
+  }
+  return grouped;
+}
+
+// The number in the display's font, or in a smaller one when it is wider than
 // the display: the second line has no length limit (17 hexadecimal digits
-// are 68 binary ones), and a cut line would show another number.
-void ShowWhole(QLabel* label, const QString& text, const QFont& font) {
+// are 68 binary ones), and a cut line would show another number. The smaller
+// print can be too small to read, so the tooltip then shows the number in
+// groups of digits; `base` is the base the number is written in.
+void ShowWhole(QLabel* label, const QString& number, int base, const QFont& font) {
+  // The line gets a trailing blank, which is measured along with the digits.
+  const QString text = number + QStringLiteral(" ");
+  QString tip;
   QFont f = font;
   // The usable width is the content width less the margin on both sides and the indent; while the
   // label has no size yet (room 0 or less) the font stays as given.
@@ -41,6 +68,7 @@
     // The font shrinks by the ratio of room to text width: with room 200 and a measured width of
     // 250 the scale is 0.8, so a 20-pixel font becomes 16 pixels.
     const qreal scale = room / width;
+    tip = Grouped(number, base);
     // A pixel-sized font is scaled in whole pixels and never below 1; a point-sized one is scaled
     // 2 % further than the ratio, never below 1 point.
     if (f.pixelSize() > 0)
@@ -52,6 +80,11 @@
   // at full size again.
   label->setFont(f);
   label->setText(text);
+  if (tip != label->toolTip()) {
+    // A tooltip that is open over the label would go on showing the number before.
+    if (label->underMouse()) QToolTip::hideText();
+    label->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
 }
 
 void TFsysteme::refresh() {
-  // Each line gets a trailing blank, which ShowWhole measures along with the digits.
-  ShowWhole(result1_, QString::fromStdU16String(calc_.display()) + QStringLiteral(" "), fonts().TextFont.font);
-  ShowWhole(result2_, QString::fromStdU16String(calc_.secondLine()) + QStringLiteral(" "), fonts().TextFont.font);
+  // Each line goes with its own base, which decides how the tooltip groups the digits.
+  ShowWhole(result1_, QString::fromStdU16String(calc_.display()), calc_.base1(), fonts().TextFont.font);
+  ShowWhole(result2_, QString::fromStdU16String(calc_.secondLine()), calc_.base2(), fonts().TextFont.font);
 }
 
 void TFsysteme::layoutCalc() {
